The conversion tests spell out the same small table text again and again, each time with its own quotes and closing braces, and the two size-limit rows depend on a hand-counted length of that text. Setting up a table, a damaged cache file or a location and then looking ABC up is also written as separate steps wherever it is needed. Please remove this repetition, so that a row or check shows only what is special about it and the size limits cannot drift. Every table text, expected address and failure hint must stay as it is.

These tests mostly ask one question: which address does ABC give after something about the cached table has changed? The change is a new table text, raw bytes in the cache file, or another cache location. At present each check writes that out as two statements, a setup call followed by `EXPECT_EQ(convert("ABC"), ...)`. The table text that nearly all of these checks share, an object in which ABC is "right", is also typed out in full almost every time.

The repeated text is the more troublesome half. `with_nested`, the "something behind it", "no depth" and "too many values" rows, and both size rows each carry their own copy of `{"ABC": "right"`, and each has to close the object correctly. In `with_nested` this leads to a small mismatch: it opens `depth - 1` nested objects but appends `depth` closing braces, because one of those braces belongs to the outer object opened in the raw string.

The size rows have a real weakness. "as large as can be" appends `most - 16` spaces and "one byte larger" appends `most - 15`, where 16 is the length of `{"ABC": "right"}` counted by hand. With today's text the totals are 16777216 and 16777217 bytes, which is exactly `most` and one more. If somebody made the address one letter longer, the first row would become `most + 1` bytes and presumably fail, which at least gets noticed. The second would become `most + 2` bytes and would still expect the empty address, so it would pass without testing the boundary any more.

I therefore want one function that builds the table, `table_saying(address, rest)`, which puts `rest` between the address and the closing brace. A second function, `padded(json, size)`, fills a text with spaces up to a total size. The two rows then ask for `most` and `most + 1` directly, and the length of the text no longer matters to them. `padded` uses `resize`, which would truncate a text that is already longer than `size`, but a 16-byte table is nowhere near sixteen MiB.

To check that the texts stay the same, I take `with_nested(3)`. The present lines give `{"ABC": "right", "x": ` followed by `{"a":{"a":1` and three closing braces. With the builder, `rest` is `, "x": {"a":{"a":1}}` with two closing braces, and the builder adds the third. Both give `{"ABC": "right", "x": {"a":{"a":1}}}`, which is also what the comment in the function states. The number of braces in `rest` now matches the `depth - 1` nested objects that the comment mentions.

The "no depth" row needs the same care because of its escapes. Today the raw string ends in a quote, a backslash and a quote, then come 65 opening brackets, a closing quote and the brace. In the new form the raw string starts at the comma and ends in the same three characters, the row supplies the brackets and the closing quote, and the builder supplies the brace. The JSON string still starts with an escaped quote, so a scanner that mishandles escapes would still count the brackets as depth.

For the repeated steps I add three members to `Conversion`: `address_in_table`, `address_in_file` and `address_at`. Each changes one thing and returns what ABC gives. They return the address and do not contain the expectation themselves, because an `EXPECT_EQ` inside a helper would report the helper's line for every failure. This way the failing line stays in the test, and hints such as "cut to " and "byte " stay next to their checks. Only the expression that the framework prints in a failure differs, since it now names the helper and its argument.

`put_bytes` goes away in the process. Every use of it is directly followed by a lookup of ABC, so writing the bytes fits inside `address_in_file`. The stream there is still a temporary that is destroyed at the end of its statement, so the file is closed before the lookup reads it. The opening comment describes `put_bytes`, so it has to describe the new members.

The test that damages the cache file changes its order slightly. It now writes the table and looks ABC up in one `ASSERT_EQ`, and only then takes `good` from `table.bytes()`. Today it takes the bytes first. That makes no difference, because a lookup only asks the cached table and does not rewrite it. The loop still makes the same three lookups for each position: one for the cut and one for each of the two flips. The extra byte behind the stream is still checked at the end.

Not every place should use the combined helpers. The test that counts checkpoints has to write its table without looking anything up, because an earlier lookup could leave the table already read, and then `convert(1)` would have no read to interrupt. It therefore keeps `table.write` and takes only its text from the builder, passing the 200000 spaces as `rest`. The location test likewise writes its table first and looks it up later, once the location has been set. Only its loop over locations uses `address_at`.

Some texts also stay literal. The "not closed" row is about a missing brace, so a builder that always adds one would be wrong for it. "list" and "deep without end" do not have the shape that the builder produces. I also considered turning the rows into a parameterised test, but that would replace the loops with suite declarations and rename tests while leaving the repeated JSON where it is.

No new cases are needed, since the existing checks already pin the behaviour down. What matters is that they keep their strength: the same texts go in, the same addresses are expected, and the two boundary sizes remain `most` and `most + 1`. A reviewer can confirm this by expanding the builder for each row, as I did above for depth 3.

@@ -2,8 +2,9 @@
  * Tests how convert_registration_code looks a code up in the cached table. It covers which part of
  * a code is the key, which table texts count as readable, and that any damage to the stored file
  * makes the lookup fail. It also covers that a table is read once while a checkpoint callback
- * hears the read, and how the cache location is taken. Conversion adds put_bytes, which overwrites
- * the cache file with raw bytes instead of going through write_table_cache.
+ * hears the read, and how the cache location is taken. Conversion adds address_in_table,
+ * address_in_file and address_at, which look ABC up once the table text, the raw bytes of the
+ * cache file or the cache location is set.
  */
 #include "support/repeated.h"
 #include "table_folder.h"
@@ -18,17 +19,40 @@
 constexpr std::size_t most = 16 * 1024 * 1024;
 
 struct Conversion : TableTest {
-    void put_bytes(std::string_view bytes) const {
+    /// What ABC gives once `json` is the table.
+    std::string address_in_table(const std::string &json) const {
+        table.write(json);
+        return convert("ABC");
+    }
+    /// What ABC gives once the cache file holds `bytes`, without going through write_table_cache.
+    std::string address_in_file(std::string_view bytes) const {
         std::ofstream(table.file(), std::ios::binary) << bytes;
+        return convert("ABC");
+    }
+    /// What ABC gives once `location` is the cache location.
+    static std::string address_at(const std::string &location) {
+        set_cache_location(location);
+        return convert("ABC");
     }
 };
+
+/// A table that says ABC is `address` and has `rest` before its closing brace.
+std::string table_saying(std::string_view address, std::string_view rest = {}) {
+    return R"({"ABC": ")" + std::string(address) + "\"" + std::string(rest) + "}";
+}
+
+/// `json` with spaces behind it, `size` bytes in all.
+std::string padded(std::string json, std::size_t size) {
+    json.resize(size, ' ');
+    return json;
+}
 
 /// A table that says ABC is "right" and has something else in it, `depth` deep.
 std::string with_nested(int depth) {
     // For depth 3 this gives {"ABC": "right", "x": {"a":{"a":1}}}: the outer object plus depth - 1
     // nested ones make depth levels of objects.
-    return R"({"ABC": "right", "x": )" + repeated(R"({"a":)", depth - 1) + "1" +
-           repeated("}", depth);
+    return table_saying("right", R"(, "x": )" + repeated(R"({"a":)", depth - 1) + "1" +
+                                     repeated("}", depth - 1));
 }
 
 } // namespace
@@ -72,39 +96,35 @@
     const std::tuple<const char *, std::string, const char *> rows[] = {
         {"list", R"(["right"])", ""},
         {"not closed", R"({"ABC": "right")", ""},
-        {"something behind it", R"({"ABC": "right"} x)", ""},
+        {"something behind it", table_saying("right") + " x", ""},
         {"as deep as can be", with_nested(64), "right"},
         {"one deeper", with_nested(65), ""},
-        {"no depth", R"({"ABC": "right", "x": "\")" + std::string(65, '[') + "\"}", "right"},
+        {"no depth",
+         table_saying("right", R"(, "x": "\")" + std::string(65, '[') + "\""), "right"},
         {"deep without end", "{\"\\\\\":" + std::string(most - 10, '['), ""},
-        {"too many values", R"({"ABC": "right", "x": [0)" + repeated(",0", 500'000) + "]}", ""},
-        {"as large as can be", R"({"ABC": "right"})" + std::string(most - 16, ' '), "right"},
-        {"one byte larger", R"({"ABC": "right"})" + std::string(most - 15, ' '), ""},
+        {"too many values",
+         table_saying("right", R"(, "x": [0)" + repeated(",0", 500'000) + "]"), ""},
+        {"as large as can be", padded(table_saying("right"), most), "right"},
+        {"one byte larger", padded(table_saying("right"), most + 1), ""},
     };
-    for (const auto &[what, json, address] : rows) {
-        table.write(json);
-        EXPECT_EQ(convert("ABC"), address) << what;
-    }
+    for (const auto &[what, json, address] : rows)
+        EXPECT_EQ(address_in_table(json), address) << what;
 }
 
 // Cutting the stored file to any length, flipping the lowest bit or all bits of any byte, or
 // adding a byte at the end must each make the lookup fail.
 TEST_F(Conversion, EveryCutAndEveryFlippedByteOfTheCacheIsNoticed) {
-    table.write(R"({"ABC": "right", "DEF": "wrong"})");
+    ASSERT_EQ(address_in_table(table_saying("right", R"(, "DEF": "wrong")")), "right");
     const std::string good = table.bytes();
-    ASSERT_EQ(convert("ABC"), "right");
     for (std::size_t i = 0; i < good.size(); ++i) {
-        put_bytes(good.substr(0, i));
-        EXPECT_EQ(convert("ABC"), "") << "cut to " << i;
+        EXPECT_EQ(address_in_file(good.substr(0, i)), "") << "cut to " << i;
         for (const char bits : {'\x01', '\xff'}) {
             std::string flipped = good;
             flipped[i] = static_cast<char>(flipped[i] ^ bits);
-            put_bytes(flipped);
-            EXPECT_EQ(convert("ABC"), "") << "byte " << i;
+            EXPECT_EQ(address_in_file(flipped), "") << "byte " << i;
         }
     }
-    put_bytes(good + "x");
-    EXPECT_EQ(convert("ABC"), "") << "bytes behind the stream";
+    EXPECT_EQ(address_in_file(good + "x"), "") << "bytes behind the stream";
 }
 
 TEST_F(Conversion, ReadsATableOnceAndHearsItsCheckpoint) {
@@ -121,7 +141,7 @@
     for (const char *address : {"one", "two"}) { // as long as each other
         // The 200000 padding spaces make the read reach the checkpoint more than once, so a limit
         // of one interrupts it.
-        table.write(R"({"ABC": ")" + std::string(address) + "\"" + std::string(200'000, ' ') + "}");
+        table.write(table_saying(address, std::string(200'000, ' ')));
         EXPECT_THROW(convert(1), Interrupted);
         EXPECT_EQ(convert(100), std::pair(std::string(address), true));
         // An unchanged table calls no checkpoint the second time, so it was kept from the earlier
@@ -132,7 +152,7 @@
 }
 
 TEST_F(Conversion, NeedsALocation) {
-    table.write(R"({"ABC": "right"})");
+    table.write(table_saying("right"));
     const auto here = std::filesystem::current_path();
     std::filesystem::current_path(table.path());
     // The relative location is set while the working directory is the table folder. The lookup
@@ -146,10 +166,8 @@
         {table.path() + "/", "right"}, {"", ""},         {table.path() + "/missing", ""},
         {std::string(5000, 'x'), ""},  {"\xff\xfe", ""},
     };
-    for (const auto &[location, address] : rows) {
-        set_cache_location(location);
-        EXPECT_EQ(convert("ABC"), address) << location.substr(0, 80);
-    }
+    for (const auto &[location, address] : rows)
+        EXPECT_EQ(address_at(location), address) << location.substr(0, 80);
 }
 
 } // namespace kavro
